When a public key import is refused, the error says what was expected but not what was supplied. A P-384 key and an RSA key give the same text, and a PEM certificate is reported just like text with no PEM in it. Someone who supplied the wrong file has to inspect it with other tools.

Where it can be determined, the refusal should also name the key type and curve, the label of the other PEM block, or how many of the DER bytes the key takes. Today's wording should stay at the start of each message, error kinds should not change, and the same inputs should be accepted.

The import already distinguishes several reasons for refusing a key, but each reason is a fixed string. In `fromDER`, the last check joins three conditions with `||`: the key is not of type EC, its group name cannot be read, or the name differs from `kGroupName`. All three end in "not a P-256 public key". At that point `parsed` is a complete key that OpenSSL can describe, so the useful information exists and is simply not put into the message.

`fromPEM` has the same gap at the text level. It searches for the exact `kBegin` boundary, and when the search fails it reports "no PEM PUBLIC KEY boundary". A certificate file and an unrelated note both get that message, although the certificate carries its own label in plain sight. The missing end boundary and the text after the end boundary are also reported without saying what stands there.

Two inputs show the difference. A well-formed SubjectPublicKeyInfo of a P-384 key gives "not a P-256 public key" today, and will give "not a P-256 public key, found EC on curve secp384r1". For an RSA key the new ending is "found RSA". A PEM text that starts with "-----BEGIN CERTIFICATE-----" and contains no public key block gives "no PEM PUBLIC KEY boundary" today, and "no PEM PUBLIC KEY boundary, found CERTIFICATE" afterwards.

I append to the present wording and leave both the `CryptoError` kinds and the conditions alone. Existing tests check refusals by kind, so they should not notice the longer text. I also considered accepting more inputs, such as taking the public key out of a certificate. That would change what the import means and raise the question of whether the certificate is trusted, while a better message solves the confusion without touching what is accepted.

For the key itself, the acceptance check and the message both need the curve name. I therefore move the reading of the group name into a helper, `curveName`, which returns an empty string for a key that is not EC or has no readable name. Comparing that result with `kGroupName` refuses the same keys as the three conditions do now, because an empty string never equals the P-256 name. The type is still tested before the group is requested, so an RSA key is never asked for a curve.

`describeKey` then builds the ending. An EC key without a readable group name becomes "EC on an unnamed curve", which matters because such a key would otherwise produce a sentence that stops after "curve". If OpenSSL reports no type name, the text says "an unknown key type". These queries may leave entries on OpenSSL's error queue, but the message is complete before `detail::throwError` runs, and that function clears the queue before it throws.

The trailing-bytes check can be more helpful too. `cursor` already marks where the parsed structure ends, so its distance from `spki.data()` is the number of bytes the key takes. For a usual 91-byte P-256 key followed by one line feed, today's message is "bytes after the SubjectPublicKeyInfo". The new one continues with ", which takes 91 of 92", which points to a stray final byte, whereas a much larger second number suggests that another structure follows.

For PEM, one helper can serve all three refusals, since each needs the label of the first boundary with a given prefix. `foundLabel` takes the text and either `kBeginPrefix` or `kEndPrefix`, and returns an ending that begins with a comma, or an empty string. With no label to quote, the message is therefore exactly today's. In the missing-boundary cases it cannot claim to have found PUBLIC KEY, because a well-formed boundary with that label would have satisfied the preceding search.

Quoting input in an error needs a limit. If a begin line lacks its closing dashes, the next "-----" may belong to the end boundary, and everything in between would look like a label, including the whole base64 body. That body could be a private key supplied by mistake. I therefore accept just capital letters, digits and spaces, up to 64 characters. A line feed or a lowercase letter is enough to reject the candidate, and the message then stays as it is today. The price is that an unusual label with a full stop in it is not quoted, which I find acceptable.

The searched range differs by case. For a missing begin boundary the helper looks through the whole text. For a missing end boundary it starts at `bodyStart`, so a block opened as PUBLIC KEY and closed as PRIVATE KEY gives "no PEM PUBLIC KEY end boundary, found PRIVATE KEY". For trailing text it looks only after the end boundary, so two public keys in one text give "text after the PEM end boundary, found PUBLIC KEY". Naming that range `rest` also lets the whitespace check run over it directly, without the iterator arithmetic.

Only the first matching boundary is named. A file that holds EC PARAMETERS followed by EC PRIVATE KEY is reported as EC PARAMETERS, which still tells the user that it is the wrong file. Listing all labels would make the message depend on the length of the input, and I do not think that helps enough.

Tests should catch the `CryptoError` and look at `what()` as well as the kind. The valuable cases are a P-384 key, an RSA key, a valid DER key with one extra byte, a certificate label, mismatched begin and end labels, and two keys in one text. One more case should pin down the limit: a begin line without its closing dashes, followed by a body and an end boundary, must keep today's message and contain nothing of the body. The existing round trips through DER and PEM cover the accepted path, including the new comparison of the curve name.

@@ -4,7 +4,9 @@
  * as an uncompressed point and rebuilt as a separate public-only key; imported DER keys take the
  * same route, so one point has one encoding however it arrived. PEM import strips the text
  * wrapping and hands the bytes to the DER import. Copies share a reference-counted EVP_PKEY, and a
- * moved-from object holds none, which the methods that use the key check first.
+ * moved-from object holds none, which the methods that use the key check first. A refused import of
+ * a public key reports what it found where that can be told: the key's type and curve, or the label
+ * of another PEM block.
  */
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -32,6 +34,11 @@
 constexpr std::size_t kPointSize = 1 + 2 * kScalarSize;  // 04 ‖ x ‖ y
 // OpenSSL's name of P-256, as EVP_PKEY_get_group_name reports it.
 constexpr char kGroupName[] = SN_X9_62_prime256v1;
+// What stands before the label in a PEM boundary line.
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+// A longer label is not quoted in an error.
+constexpr std::size_t kMaximumLabelSize = 64;
 
 // Carries the free function in the type, so each alias below ties a handle to its own OpenSSL
 // release call. SecretBN wipes the number before freeing it, PublicBN does not.
@@ -76,6 +83,24 @@
         detail::throwLibraryError("EVP_PKEY_fromdata");
     }
     return PKey(key);
+}
+
+// The curve of an elliptic-curve key under OpenSSL's name, such as "secp384r1". Empty for a key of
+// another type, which is not asked for a group, and for a curve whose name cannot be read.
+std::string curveName(const EVP_PKEY* key) {
+    char name[64] = {};
+    std::size_t length = 0;
+    if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) return {};
+    return name;
+}
+
+// What a key is, for the error that refuses it: "RSA", or "EC on curve secp384r1".
+std::string describeKey(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "an unknown key type";
+    if (!EVP_PKEY_is_a(key, "EC")) return type;
+    const std::string curve = curveName(key);
+    return std::string(type) + (curve.empty() ? " on an unnamed curve" : " on curve " + curve);
 }
 
 // The public point of a P-256 key, uncompressed, whatever form the key was encoded in.
@@ -132,6 +157,24 @@
 // std::isspace.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isLabelCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
+
+// The ending of an error about PEM text: ", found CERTIFICATE" if that is the label of the first
+// boundary with this prefix, nothing if there is no label to quote.
+std::string foundLabel(std::string_view text, std::string_view prefix) {
+    const std::size_t boundary = text.find(prefix);
+    if (boundary == std::string_view::npos) return {};
+    const std::size_t start = boundary + prefix.size();
+    const std::size_t end = text.find("-----", start);
+    if (end == std::string_view::npos) return {};
+    const std::string_view label = text.substr(start, end - start);
+    // A boundary without its closing dashes would run on into the body, which may be a private key
+    // and must not get into an error.
+    if (label.empty() || label.size() > kMaximumLabelSize) return {};
+    if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) return {};
+    return ", found " + std::string(label);
+}
+
 }  // namespace
 
 // MARK: - Private key
@@ -313,16 +356,14 @@
     PKey parsed(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
     if (!parsed) detail::throwError(Kind::invalidFormat, "not a SubjectPublicKeyInfo in DER");
     if (cursor != spki.data() + spki.size()) {
-        detail::throwError(Kind::invalidFormat, "bytes after the SubjectPublicKeyInfo");
-    }
-    char groupName[64] = {};
-    std::size_t groupNameLength = 0;
-    // The type is tested first, so an RSA key stops here without being asked for a group. A P-384
-    // key parses well and is turned away by the name.
-    if (!EVP_PKEY_is_a(parsed.get(), "EC") ||
-        EVP_PKEY_get_group_name(parsed.get(), groupName, sizeof groupName, &groupNameLength) != 1 ||
-        std::strcmp(groupName, kGroupName) != 0) {
-        detail::throwError(Kind::invalidKey, "not a P-256 public key");
+        detail::throwError(Kind::invalidFormat, "bytes after the SubjectPublicKeyInfo, which takes " +
+                                                    std::to_string(cursor - spki.data()) + " of " +
+                                                    std::to_string(spki.size()));
+    }
+    // An RSA key has no curve name and stops here. A P-384 key parses well and is turned away by
+    // its name.
+    if (curveName(parsed.get()) != kGroupName) {
+        detail::throwError(Kind::invalidKey, "not a P-256 public key, found " + describeKey(parsed.get()));
     }
     // Rebuilt from its point, so that a compressed encoding comes back uncompressed.
     PKey key = publicKeyFromPoint(uncompressedPoint(parsed.get()));
@@ -338,12 +379,18 @@
     // Text before the first begin boundary is skipped, but only whitespace may follow the end
     // boundary, so a text with two keys is refused.
     const std::size_t begin = pem.find(kBegin);
-    if (begin == std::string_view::npos) detail::throwError(Kind::invalidFormat, "no PEM PUBLIC KEY boundary");
+    if (begin == std::string_view::npos) {
+        detail::throwError(Kind::invalidFormat, "no PEM PUBLIC KEY boundary" + foundLabel(pem, kBeginPrefix));
+    }
     const std::size_t bodyStart = begin + kBegin.size();
     const std::size_t end = pem.find(kEnd, bodyStart);
-    if (end == std::string_view::npos) detail::throwError(Kind::invalidFormat, "no PEM PUBLIC KEY end boundary");
-    if (!std::all_of(pem.begin() + static_cast<std::ptrdiff_t>(end + kEnd.size()), pem.end(), isWhitespace)) {
-        detail::throwError(Kind::invalidFormat, "text after the PEM end boundary");
+    if (end == std::string_view::npos) {
+        detail::throwError(Kind::invalidFormat,
+                           "no PEM PUBLIC KEY end boundary" + foundLabel(pem.substr(bodyStart), kEndPrefix));
+    }
+    const std::string_view rest = pem.substr(end + kEnd.size());
+    if (!std::all_of(rest.begin(), rest.end(), isWhitespace)) {
+        detail::throwError(Kind::invalidFormat, "text after the PEM end boundary" + foundLabel(rest, kBeginPrefix));
     }
     // base64Decoded accepts no whitespace, so it is removed here; lines of other lengths and CRLF
     // endings therefore load too.
